The test helpers for building a history can only record findings for the first point and read levels back for that point. As a result, this file has no case in which two points are compared over the same builds and must stay independent of each other. Choosing a function for an overview is likewise tried only where that function has the one point there is. Please let the helpers work with a chosen point, and cover two things: levels and chains of two points stay separate, and an overview restricted to one function shows only that function's point, breaks and current level.

The helper `compare` builds one `Finding` per comparison and never sets `finding.point`, so the field keeps its default of 0. Its comment says as much. `levelsOf` has the matching limit, because it always passes 0 to `network.links`. A test that wants a second point would have to assemble a `ComparisonEntry` by hand, which probably explains why there is no such test.

That leaves a real gap. `Network::links` takes a point and promises the comparisons that know it, yet a version that ignored its argument would still satisfy a test that has only point 0. The overview has the same weakness. The existing test picks "F" where F is the only function, and it checks that the unknown "G" throws. Neither check shows that a function which does exist is left out when another one is chosen.

I give both helpers a trailing `int point = 0`. Because the parameter comes last and has a default, existing calls keep their meaning. The cost is that a call for point 1 has to spell out method 0 and `Reason::none` first. Putting the point next to the builds would read better, but it would force me to touch the calls that already pass a method or a reason. A separate helper for the second point would duplicate the rule that derives the verdict from the reason. The comment above `compare` has to change too, since it says that the finding is for point 0.

I leave `sixBuilds` with its single point. The overview test expects a throw for "G", and adding that function to the shared history would break this check. The two new tests therefore each append G themselves, and G gets index 1.

For the chain test I use the same three pairs of builds at both points, with different ratios. Point 0 gets 0.02, 0.03 and 0.04, so build 3 should stand at 0.09 in the chain that starts at build 0. Point 1 gets 0.5, then a crash from 1 to 2, then 0.25, so build 3 should stand at 0.25 in a chain that starts at build 2. Under the present helpers, `compare(history, 0, 1, 0.02, 0.001)` and `compare(history, 0, 1, 0.5, 0.001)` both land on point 0 as two contradictory links with equal errors. With the new argument they belong to different points, and `levelsOf(history, 0, 1)[1].value` is 0.5. I also check that point 1 has three links, because the crash counts as a comparison that knows the point even though it gives no ratio.

I compare every pair of builds at both points on purpose. If point 0 lacked a comparison into build 3, the test would also depend on how `levels` treats a build that the method has measured, but not at this point. That is a separate question, and I don't want this test to settle it by accident.

For the overview test, F rises by 0.01 at each of five steps, and G by 0.02 except for a crash at build 3. Without a chosen function both points should appear. With "F" there should be one point, no break, and a current level of 0.05. With "G" there should be one point and one break, at build 3 with `Reason::crash`. `nowOf` is declared to measure against the first build of the chain after a break, so for G it should start from build 3 and give two steps, 0.04. If F's links leaked into G, the chain would not break there, so the break and the level both guard the separation.

The levels in the overview test are sums of several steps, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-12 that the neighbouring test uses. I assert the sizes of `points` and `breaks` before indexing into them, so that a failure is reported instead of reading past the end. The expected values follow from the declared behaviour of `Network`, `overviewOf` and `nowOf`, and nothing outside the tests needs to change.

@@ -31,10 +31,11 @@
 }
 
 // Without a reason the finding is "same", and with one it is "unsure". Each comparison has margin
-// 0.01 and a single finding, for point 0.
+// 0.01 and a single finding, for the given point.
 void compare(History& history, int older, int newer, double middle, double error, int method = 0,
-             Reason reason = Reason::none) {
+             Reason reason = Reason::none, int point = 0) {
     Finding finding;
+    finding.point = point;
     finding.verdict = reason == Reason::none ? Verdict::same : Verdict::unsure;
     finding.reason = reason;
     finding.middle = middle;
@@ -42,9 +43,9 @@
     history.comparisons.push_back({"", older, newer, method, 0.01, "", {finding}});
 }
 
-std::vector<Level> levelsOf(const History& history, int method = 0) {
+std::vector<Level> levelsOf(const History& history, int method = 0, int point = 0) {
     const Network network(history, method);
-    return network.levels(network.links(0));
+    return network.levels(network.links(point));
 }
 
 // Along 0→1→2 the level adds up to 0.05, with error sqrt(0.003² + 0.004²) = 0.005. The direct link
@@ -100,6 +101,25 @@
     EXPECT_DOUBLE_EQ(difference(levelsOf(history), 1, 3).error, 0.0);
 }
 
+// Both points are compared over the same builds with the same method. The crash at 1→2 breaks the
+// chain of point 1 alone.
+TEST(Chain, KeepsPointsApart) {
+    History history = sixBuilds();
+    history.points.push_back({"G", "Len=8", "e"});
+    compare(history, 0, 1, 0.02, 0.001);
+    compare(history, 0, 1, 0.5, 0.001, 0, Reason::none, 1);
+    compare(history, 1, 2, 0.03, 0.001);
+    compare(history, 1, 2, 0, -1, 0, Reason::crash, 1);
+    compare(history, 2, 3, 0.04, 0.001);
+    compare(history, 2, 3, 0.25, 0.001, 0, Reason::none, 1);
+    EXPECT_EQ(Network(history, 0).links(1).size(), 3U) << "the crash is a link too";
+    EXPECT_DOUBLE_EQ(levelsOf(history)[3].value, 0.09);
+    EXPECT_EQ(levelsOf(history)[3].chain, 0);
+    EXPECT_DOUBLE_EQ(levelsOf(history, 0, 1)[1].value, 0.5);
+    EXPECT_DOUBLE_EQ(levelsOf(history, 0, 1)[3].value, 0.25);
+    EXPECT_EQ(levelsOf(history, 0, 1)[3].chain, 2);
+}
+
 // Five nightly steps of 0.01. "2026-11-23" is the day of d, so the range starts at c. Method 1 is
 // index 0, and from c to f the level is 3 × 0.01.
 TEST(Overviews, ShowWhatLiesAfterABuildOrADay) {
@@ -119,5 +139,30 @@
     EXPECT_NEAR(nowOf(overview, overview.points[0]).level.value, 0.03, 1e-12);
 }
 
+// F takes five steps of 0.01. G takes steps of 0.02 but for a crash at build 3, so its last level is
+// counted from there: 2 × 0.02.
+TEST(Overviews, ShowOneFunctionAlone) {
+    History history = sixBuilds();
+    history.points.push_back({"G", "Len=8", "e"});
+    for (int build = 1; build < 6; ++build) {
+        const bool crashed = build == 3;
+        compare(history, build - 1, build, 0.01, 0.001);
+        compare(history, build - 1, build, crashed ? 0 : 0.02, crashed ? -1 : 0.001, 0,
+                crashed ? Reason::crash : Reason::none, 1);
+    }
+    EXPECT_EQ(overviewOf(history, {"", "", 1}).points.size(), 2U);
+    const Overview steady = overviewOf(history, {"", "F", 1});
+    ASSERT_EQ(steady.points.size(), 1U);
+    EXPECT_TRUE(steady.breaks.empty());
+    EXPECT_NEAR(nowOf(steady, steady.points[0]).level.value, 0.05, 1e-12);
+    const Overview broken = overviewOf(history, {"", "G", 1});
+    ASSERT_EQ(broken.points.size(), 1U);
+    ASSERT_EQ(broken.breaks.size(), 1U);
+    EXPECT_EQ(broken.breaks[0].build, 3);
+    EXPECT_EQ(broken.breaks[0].reason, Reason::crash);
+    EXPECT_EQ(nowOf(broken, broken.points[0]).from, 3);
+    EXPECT_NEAR(nowOf(broken, broken.points[0]).level.value, 0.04, 1e-12);
+}
+
 }  // namespace
 }  // namespace lab
